The missing-element tests for the menu and the message popup stop once the missing element has been named in a warning. They say nothing about recovery. The menu looks some elements up when they are used, and the popup looks its parts up each time it shows. An element that is back under its own name should therefore be found at the next use, without another warning. Please cover that for the menu elements used after the menu has come in, for the gift badge lookup, and for the popup's title, message and body. Otherwise a lookup that remembers a failure would go unnoticed.

The menu test takes one element away, runs the menu in, uses it and expects a single warning from MenuManager. The popup test does the same between two calls of showMessage. In both, the row ends at that warning, so only the failing half of a lookup by name is checked. A controller that kept a null result from the first failed lookup would pass every row and still stay broken for the rest of the screen's life.

The other half can be checked because taking an element away only changes its name. The object stays in the scene with its components, so restoring the name restores the screen as it was built. For that I want a counterpart to takeAway in the fixture. It takes the same path as takeAway, looks for "Elsewhere" under the same parent and sets the last path component as the name again. If the path has no slash, rfind gives npos, npos + 1 wraps to 0, and the lookup becomes a plain search for "Elsewhere". I could store the renamed object in the fixture instead, but then takeAway would have to carry state from one row to the next, and the path already holds everything needed.

In the menu test, the second use belongs in the existing loop, because the rows already pair each path with the action that needs it. Rows with MenuUse::Enter have to leave the loop early. Their elements are looked up as the menu comes in, and use does nothing for Enter, so a second call would be silent whatever the code did. For the other rows I give the element back, clear the warnings, repeat the action and expect no warning from MenuManager. Clearing in between matters, because the warning from the first use would otherwise be counted again.

Take the row "ShopRow/NewGift". Today it gives one warning containing /ShopRow/NewGift" and the row is finished. With the new lines the badge then gets its name back, newGiftBadge runs once more, and the list of MenuManager warnings has to be empty. For "ChangeBallPanel/Next", an Enter row, nothing changes: it still ends after its one warning.

Silence alone is a weak check, since a function that gave up early would be silent too. newGiftBadge returns the object it finds, so it can be pinned directly in a small test of its own. It should return the badge at "ShopRow/NewGift" on the menu as built, null while the badge is renamed, and the same object again afterwards. Comparing pointers shows that the real badge is found, not merely that nothing is logged.

The popup offers an even better check, because its texts can be read. For the row "Body/Message", the test today shows "FIRST", renames the element, shows "SECOND" and expects one warning containing /MessagePopup/Body/Message". With the new lines the name comes back, and showing "THIRD" with "refilled" must give no warning and leave those two strings in Body/Title and Body/Message. The row "Body" matters most here, since both texts lie beneath the renamed group and must both be reached again. The empty row takes nothing away and leaves the loop through its continue as before.

The popup test also renames its element by calling setName directly on the result of at, so a wrong path would dereference null there. Going through takeAway turns that into a failed assertion that prints the path, and it makes the pairing with the give-back step plain. The existing checks on the count and text of the warning stay as they are.

Two things rest on code outside these tests. Using a menu action twice on the same screen, for example Collect, probably logs nothing of its own, because the action only opens a dialog again. The popup's title object probably carries its Text component directly, as the message object does in the check for "filled". I leave the room cards, the opponent search and the match alone, because they bind their elements once, when they wake or start, and a name restored later is not expected to change anything there.

@@ -47,6 +47,13 @@
         GameObject* element = at(path);
         ASSERT_NE(element, nullptr) << path;
         element->setName("Elsewhere");
+    }
+    // Gives the element that takeAway(path) renamed its own name back.
+    void giveBack(const std::string& path) {
+        const auto nameAt = path.rfind('/') + 1; // 0 when the path is a single name
+        GameObject* element = at(path.substr(0, nameAt) + "Elsewhere");
+        ASSERT_NE(element, nullptr) << path;
+        element->setName(path.substr(nameAt));
     }
     // `who` said nothing when `named` is empty, else exactly one warning that holds `named`.
     void expectSaid(const std::string& who, const std::string& named) const {
@@ -185,7 +192,26 @@
         step(30);
         use(row.use);
         expectSaid("MenuManager", row.said.empty() ? "/" + row.path + "\"" : row.said);
-    }
+        if (row.use == MenuUse::Enter) continue; // looked up as the menu comes in, not at a use
+        // Back under its name, it is found at the next use without a word.
+        giveBack(row.path);
+        warnings.clear();
+        use(row.use);
+        expectSaid("MenuManager", "");
+    }
+}
+
+// The badge is looked up at each call: a failed look-up is not remembered.
+TEST_F(ScreenNamesTest, GiftBadgeIsFoundAgainOnceItHasItsNameBack) {
+    const std::string path = "ShopRow/NewGift";
+    const MenuManager& menu = *MenuManager::instance();
+    GameObject* badge = at(path);
+    ASSERT_NE(badge, nullptr);
+    EXPECT_EQ(menu.newGiftBadge(), badge);
+    takeAway(path);
+    EXPECT_EQ(menu.newGiftBadge(), nullptr);
+    giveBack(path);
+    EXPECT_EQ(menu.newGiftBadge(), badge);
 }
 
 // The result screen of a career match in room 1 (where the prize may be doubled), built but not
@@ -303,7 +329,7 @@
         engine_->loadSceneNow("MenuScene");
         step(30);
         ASSERT_NE(showMessage("FIRST", "made"), nullptr);
-        if (!path.empty()) at("MessagePopup/" + path)->setName("Elsewhere");
+        if (!path.empty()) takeAway("MessagePopup/" + path);
         warnings.clear();
         ASSERT_NE(showMessage("SECOND", "filled"), nullptr);
         const auto said = warningsOf("MessagePopup", "");
@@ -314,6 +340,13 @@
         }
         ASSERT_EQ(said.size(), 1u);
         EXPECT_NE(said[0].find("/MessagePopup/" + path + "\""), std::string::npos) << said[0];
+        // Back under its name, it is filled by the next message without a word.
+        giveBack("MessagePopup/" + path);
+        warnings.clear();
+        ASSERT_NE(showMessage("THIRD", "refilled"), nullptr);
+        expectSaid("MessagePopup", "");
+        EXPECT_EQ(at("MessagePopup/Body/Title")->getComponent<Text>()->text, "THIRD");
+        EXPECT_EQ(at("MessagePopup/Body/Message")->getComponent<Text>()->text, "refilled");
     }
 }
 
